The stand-in search path in the terminal choice tests treats a program's name and its full path as unrelated. With "kitty" installed, looking up "/usr/bin/kitty" finds nothing, and with "/usr/bin/kitty" installed, looking up "kitty" finds nothing. A real system has one file there, reachable both ways, so a case that mixes the two forms would test a machine that cannot exist. Make both forms lead to the same file, while a program outside /usr/bin stays reachable by its full path alone. Cover the lookup itself, a TERMINAL that is a full path into /usr/bin, present or missing, and a system terminal installed by full path.

The lookup that searchPathWith returns compares the requested string with the strings in `installed`, and only afterwards turns a name into a path under /usr/bin. The set therefore holds spellings, not files. "kitty" and "/usr/bin/kitty" are two different entries to it, although the lookup itself answers "/usr/bin/kitty" when it is asked for "kitty". It hands out a path that it would then deny having.

This matters because TERMINAL may be a name or a full path, and LocateProgram has to serve both. A player who sets TERMINAL to "/usr/bin/alacritty" is at least as likely as one who points into /opt, yet the table's full-path case uses "/opt/t/bin/alacritty" and lists that same string as installed. The two spellings agree there, so the flaw stays hidden. Anyone who writes the more ordinary case gets a wrong answer from the stand-in and may blame the chooser.

Take a start on an X display with TERMINAL set to "/usr/bin/alacritty", the desktop "KDE", and "alacritty" and "konsole" installed. Under the present lookup, the request for "/usr/bin/alacritty" returns an empty string, because the set only contains "alacritty". The chooser then has to move on, and the result is the konsole command with --workdir. With the lookup comparing files, the same request returns "/usr/bin/alacritty", and the command is that path, "-e" and kProgram, the same form that the /opt case already expects.

The opposite direction fails in the same way. If "/usr/bin/x-terminal-emulator" and "konsole" are installed and neither TERMINAL nor a desktop is set, the present lookup answers the request for "x-terminal-emulator" with an empty string, so konsole wins. On a real machine the system's terminal is on the search path and comes first. Once both sides are resolved, the lookup returns "/usr/bin/x-terminal-emulator", and the expected command is that path followed by "-e" and kProgram.

I fix this by giving one small function, fileOf, the rule that the lambda now applies only to its answer: a string that starts with a slash is kept, and anything else is placed under /usr/bin/. searchPathWith runs every installed entry through it once, and the lambda runs each request through it before looking in the set. The lambda captures the resolved set by value, so the returned function still does not depend on the caller's set. The comment on `installed` has to say that its entries stand for files, since that is now what decides a match.

I could instead list both spellings in each case that needs them, but then every author has to remember the trick, and a forgotten spelling silently describes an impossible machine. I could also strip the folder from a requested full path and compare only the last component. That is wrong in the other direction: a request for "/opt/t/bin/kitty" would succeed merely because /usr/bin has a kitty. Resolving to a full path keeps files in different folders apart.

Two edge cases need care. An empty request resolves to "/usr/bin/", which is not in the set unless someone installs an empty name, so it still yields an empty string. Reading name[0] on an empty const std::string is well defined, so fileOf needs no separate check. A relative path containing a slash would be resolved beneath /usr/bin/, which is not how a shell treats it. The header describes TERMINAL as a name or a full path, so I do not model relative paths here.

In the table, the TERMINAL case includes konsole and the KDE desktop on purpose, so a failed lookup produces a visibly different command. I pair it with a case where "/usr/bin/alacritty" is requested but only konsole and xterm exist. That one must fall through to konsole, as the neighbouring case with the bare name does, and it guards against a lookup that accepts any path under /usr/bin. I expect only command forms that the neighbouring cases already establish for these terminals, because the chooser itself does not change.

The stand-in also deserves a direct test, because a table failure does not say whether the lookup or the chooser is at fault. It should pin that a file installed under either spelling is found under both, that "/opt/t/bin/alacritty" is not found as "alacritty" or as "/usr/bin/alacritty", and that kitty in /usr/bin does not answer for "/opt/t/bin/kitty". The existing expectations stay as they are. A case that asks for a program in the same spelling it was installed under gets the same path as before.

@@ -23,20 +23,30 @@
     // display, the Wayland display, the player's own terminal, and the desktop list, which may be
     // colon-separated as in "ubuntu:GNOME".
     platform::TerminalStart start;
-    std::set<std::string> installed;  // names on the search path, or full paths that exist
+    // The programs that exist, each standing for one file: a name is the file of that name in
+    // /usr/bin, the only folder on the search path, and a full path is the file itself.
+    std::set<std::string> installed;
     std::vector<std::string> command;  // empty: the program runs in place
 };
 
-// A search path that holds `installed`: names are found in /usr/bin, full paths as they are.
+// The file a program stands for: "kitty" is "/usr/bin/kitty", while "/opt/t/bin/alacritty" is kept
+// unchanged.
+std::string fileOf(const std::string& name) {
+    return name[0] == '/' ? name : "/usr/bin/" + name;
+}
+
+// A search path that holds `installed`. What is installed and what is asked for are compared as
+// files, so either may be written as a name or as a full path.
 platform::LocateProgram searchPathWith(const std::set<std::string>& installed) {
-    // The set is captured by value, so the returned lookup stays valid after the caller's set is
-    // gone.
-    return [installed](const std::string& name) -> std::string {
+    std::set<std::string> files;
+    for (const std::string& name : installed) files.insert(fileOf(name));
+    // The files are captured by value, so the returned lookup stays valid after this function's set
+    // is gone.
+    return [files](const std::string& name) -> std::string {
+        const std::string file = fileOf(name);
         // Anything not in the set is reported as an empty path.
-        if (!installed.count(name)) return "";
-        // "kitty" comes back as "/usr/bin/kitty", while "/opt/t/bin/alacritty" comes back
-        // unchanged.
-        return name[0] == '/' ? name : "/usr/bin/" + name;
+        if (!files.count(file)) return "";
+        return file;
     };
 }
 
@@ -56,8 +66,12 @@
          {"/usr/bin/myterm", "-e", kProgram}},
         {"the player's own as a full path", {false, x, nullptr, "/opt/t/bin/alacritty", nullptr},
          {"/opt/t/bin/alacritty", "xterm"}, {"/opt/t/bin/alacritty", "-e", kProgram}},
+        {"the player's own as a full path into the search path", {false, x, nullptr, "/usr/bin/alacritty", "KDE"},
+         {"alacritty", "konsole"}, {"/usr/bin/alacritty", "-e", kProgram}},
         {"the player's own missing", {false, x, nullptr, "alacritty", nullptr}, {"konsole", "xterm"},
          {"/usr/bin/konsole", "--workdir", kFolder, "-e", kProgram}},
+        {"the player's own as a full path, missing", {false, x, nullptr, "/usr/bin/alacritty", nullptr},
+         {"konsole", "xterm"}, {"/usr/bin/konsole", "--workdir", kFolder, "-e", kProgram}},
         {"the desktop's own before the system's", {false, x, nullptr, nullptr, "ubuntu:GNOME"},
          {"x-terminal-emulator", "konsole", "gnome-terminal"},
          {"/usr/bin/gnome-terminal", "--working-directory=/home/player/frpatch", "--", kProgram}},
@@ -65,6 +79,8 @@
          {"x-terminal-emulator", "konsole", "gnome-terminal"}, {"/usr/bin/x-terminal-emulator", "-e", kProgram}},
         {"the system's before the desktops' usual ones", {false, x, nullptr, nullptr, nullptr},
          {"xterm", "gnome-terminal", "x-terminal-emulator"}, {"/usr/bin/x-terminal-emulator", "-e", kProgram}},
+        {"the system's, installed by its full path", {false, x, nullptr, nullptr, nullptr},
+         {"/usr/bin/x-terminal-emulator", "konsole"}, {"/usr/bin/x-terminal-emulator", "-e", kProgram}},
         {"the common ones in order", {false, x, nullptr, nullptr, nullptr}, {"xterm", "alacritty", "kitty"},
          {"/usr/bin/kitty", kProgram}},
         {"X alone: foot cannot draw", {false, x, nullptr, nullptr, nullptr}, {"foot", "xterm"},
@@ -79,4 +95,20 @@
     }
 }
 
+// The cases above are only as good as their search path: it has to find files the way a real one does.
+TEST(TerminalChoice, TheSearchPathOfTheCasesFindsOneFileByNameAndByFullPath) {
+    const platform::LocateProgram locate = searchPathWith({"kitty", "/usr/bin/xterm", "/opt/t/bin/alacritty"});
+    // In /usr/bin, however it was installed: found both ways.
+    EXPECT_EQ(locate("kitty"), "/usr/bin/kitty");
+    EXPECT_EQ(locate("/usr/bin/kitty"), "/usr/bin/kitty");
+    EXPECT_EQ(locate("xterm"), "/usr/bin/xterm");
+    EXPECT_EQ(locate("/usr/bin/xterm"), "/usr/bin/xterm");
+    // Outside the search path: found by its full path alone.
+    EXPECT_EQ(locate("/opt/t/bin/alacritty"), "/opt/t/bin/alacritty");
+    EXPECT_EQ(locate("alacritty"), "");
+    EXPECT_EQ(locate("/usr/bin/alacritty"), "");
+    // The same name in another folder is another file.
+    EXPECT_EQ(locate("/opt/t/bin/kitty"), "");
+}
+
 }  // namespace
